The KeepOnScreen test does not pin down where a floating toolbar stops counting as partly on the work area, nor the vertical float position it stores afterwards. Cover both, and check directly that OnWorkArea moves a rectangle without resizing it, so off-by-one mistakes get caught.

The case table in the KeepOnScreen test drives onlyIfFullyOff with a window at x = -20, which is clearly partly on the work area, and one at work.width() + 50, which is clearly off it. An implementation that is wrong by a pixel at the edge satisfies both. The loop compares t->pos() as a whole but checks only FloatLeft() of the stored float position, so a stale FloatTop() goes unnoticed, even in the case that moves the window from y = -200 to 0.

I put the boundary positions in the existing table, because the loop already does what they need. The header says that onlyIfFullyOff moves a window only when it does not meet the work area at all, so one shared pixel column must leave it alone and zero must move it. For OnWorkArea I prefer a separate test with plain rectangles. It is a static function of a QRect, and going through a toolbar would tie the inputs to the toolbar's own size.

On the 800 x 800 test screen, and assuming the work area fills it, a window at (799, 40) should stay there, while one at (800, 40) should go to 800 minus its width. At x equal to minus its width, the window ends just before the left edge and should go to x = 0. None of these positions is tried today. For OnWorkArea, a 120 x 40 rectangle at (-30, -10) should come back at (0, 0), and one at (710, 770) should come back at (680, 760), both still 120 x 40.

Two more rectangles matter. One that lies exactly in the bottom-right corner must come back unchanged, which catches confusion between inclusive and exclusive edges. One that is 100 pixels wider than the work area must keep its width and start at the left edge, because the header lets the top-left corner win. The expected values count from (0, 0), as the present table already does.

@@ -240,12 +240,17 @@
         {{-20, 30}, false, {0, 30}},
         {{work.width() + 50, -200}, true, {work.width() - s.width(), 0}},
         {{work.width() - 10, work.height() - 10}, false, {work.width() - s.width(), work.height() - s.height()}},
+        // One pixel column on the work area is partly on it; none is fully off.
+        {{work.width() - 1, 40}, true, {work.width() - 1, 40}},
+        {{work.width(), 40}, true, {work.width() - s.width(), 40}},
+        {{-s.width(), 40}, true, {0, 40}},
     };
     for (const Case& c : cases) {
         t->SetBounds(c.at.x(), c.at.y(), s.width(), s.height());
         t->KeepOnScreen(c.onlyIfFullyOff);
         EXPECT_EQ(t->pos(), c.expected) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(t->FloatLeft(), c.expected.x());
+        EXPECT_EQ(t->FloatTop(), c.expected.y());
     }
     // Larger than the work area: its top-left corner wins.
     TDockToolbar* wide = MakeToolbar(&form, "Wide", {40});
@@ -258,6 +263,21 @@
     const QPoint docked = t->pos();
     t->KeepOnScreen(false);
     EXPECT_EQ(t->pos(), docked);
+}
+
+TEST_F(ToolWindowTest, OnWorkAreaMovesARectangleWithoutSizingIt)
+{
+    const QRect work = TCustomToolWindow::PrimaryWorkArea();
+    const QSize s(120, 40);
+    // Exactly in the bottom-right corner: already on the work area.
+    const QRect corner(QPoint(work.width() - s.width(), work.height() - s.height()), s);
+    EXPECT_EQ(TCustomToolWindow::OnWorkArea(corner), corner);
+    // Past a corner both ways: back into that corner.
+    EXPECT_EQ(TCustomToolWindow::OnWorkArea(corner.translated(30, 10)), corner);
+    EXPECT_EQ(TCustomToolWindow::OnWorkArea(QRect(QPoint(-30, -10), s)), QRect(QPoint(0, 0), s));
+    // Wider than the work area: it keeps its width and starts at the left edge.
+    const QSize wide(work.width() + 100, 40);
+    EXPECT_EQ(TCustomToolWindow::OnWorkArea(QRect(QPoint(-50, 30), wide)), QRect(QPoint(0, 30), wide));
 }
 
 TEST_F(ToolWindowTest, DropdownMenusDropBesideButtonsInSideDocks)
